status_consumer can lose benchmark data without saying so. If the broker cancels the consumer, or the channel or connection closes mid-run, it exits 0 with nothing on stderr. It also exits 0 when the output file opens but cannot take the lines, for example on a full disk. Such runs should exit 1 and state the reason, and lines already collected should still be written as far as possible. Startup failures should name the step that failed, an escaping exception should be described, and a file that cannot be opened should come with the system's reason.

The tool exists to produce a trustworthy list of arrival times, so the worst thing it can do is hand over a short list that looks complete. The present code allows this in two places: at the end of the receive loop in Run, and where main writes the file. The remaining weaknesses concern messages that say too little.

The receive loop breaks when Receive gives nothing, and Run then returns 0. The normal way to finish is a signal, whose handler calls io.stop(). After that nothing resumes the coroutine, so Run never reaches its last statement on a normal finish. An ended stream therefore always means that the run was cut short, yet it is the one path that reports success. DeliveryStream ends when the channel or connection closes or when the broker cancels the consumer, and none of these is something the user of this tool asked for.

Take a run in which three messages arrive and the broker then cancels the consumer, perhaps because its queue is deleted. Under the present lines, status becomes 0, the file gets three lines, stderr stays empty and the process exits 0. Under the new lines the file gets the same three lines, but stderr carries "status_consumer: deliveries ended early: the broker cancelled the consumer" and the process exits 1.

To find the reason I ask the channel. If it is still open after the stream has ended, only the consumer has gone, so the cancel text is right. If it is closed, WaitClosed returns a CloseNotice whose optional error holds the broker's or the connection's reason, and I print that text. The error can be absent after a clean close, so that case needs a fallback text instead of a dereference of an empty optional. WaitClosed should return at once here, because the channel already reports itself closed; if it did wait, a signal would still end the program through io.stop().

The second silent loss is in main. fopen is checked, but the result of each fprintf and of fclose is ignored. stdio buffers the output, so a small file on a full disk may pass every fprintf and fail only when fclose flushes. Checking fprintf alone would miss exactly that case, so I check both. I also copy errno at the point of the first failure, because the later fclose may change it.

Suppose the output path is /tmp/run.txt and the disk fills up while the lines are written. Today the process exits 0 and leaves a truncated file. With the new lines it prints "status_consumer: /tmp/run.txt is incomplete: " followed by the system's text for the error, such as "No space left on device", and exits 1. I word this differently from the fopen failure, which keeps "cannot write" and the path and gains the strerror text. A reader can then tell whether a partial file is lying there or whether the file could not be opened at all.

The startup messages have a smaller problem. The failed lambda prints only the error's text, and some of those texts do not identify the operation. For instance, the client library refuses an overlong name with "refused before sending: a name or text is longer than 255 bytes". With an overlong --key that is probably all the user sees today, with no hint that the binding is at fault. Prefixed with "cannot bind the queue to the exchange", the same text points to the right argument. I give each of the six startup steps a short prefix and leave the library's text untouched after it.

An exception that escapes Run is handled worst of all, since the completion handler turns it into status 1 and prints nothing. A small Describe function rethrows the exception_ptr and returns what(), with a fixed text for anything that is not derived from std::exception. The status stays 1 in that case; the new part is the line on stderr.

All of these reports have the same shape, a thing that failed and a reason, and they now come from Run, from the handler and from the file writing. A lambda local to Run can no longer serve them, so I replace it with a free function Failed that prints both parts and returns 1. It takes plain C strings, which means that calls inside the coroutine build no temporary std::string objects. The connection header already warns about temporaries with g++ 12, and staying clear of them costs only a c_str() here and there.

I considered opening the output file before connecting, so that a bad path fails before a long run instead of after it. That would change when the file is created and truncated, which a benchmark script may depend on, and it would not catch a disk that fills up later. I also considered skipping the file when deliveries end early, but the collected lines still help in finding out what happened. The exit status is what must say that they are not the whole run.

The two results have to be combined at the end of main. A failure in Run must not be hidden by a successful write, and a failed write must not be hidden by a clean run, so main returns status when it is nonzero and otherwise the result of the writing. A run ended by a signal whose file is written completely still exits 0, and the line format, including newlines in a body becoming spaces, does not change. A startup failure still goes on to write an empty file, as it does now. A script that stops the broker before it signals the consumer will now get 1; that is intended, but the benchmark scripts should be checked for that order. The comment at the top describes how the program ends, so it needs to mention the new outcomes.

Tests should pin down the exit status as well as the text. Deleting the consumer's queue after a few messages should give status 1, the cancel message and a file with those messages. Writing to /dev/full on Linux should give status 1 and the "is incomplete" message once at least one message has arrived. An output path in a missing directory should give status 1 with the system's reason. A normal run ended by SIGTERM should give 0 and an empty stderr.

@@ -3,11 +3,15 @@
 // and stamps every message on arrival with CLOCK_MONOTONIC (the clock pbxsim --timestamps uses).
 // On SIGINT or SIGTERM it writes "NS ROUTING_KEY BODY" a line per message to FILE and exits; the
 // lines are kept in memory until then, so that no file write delays an arrival.
+// When the deliveries end before a signal, it says why on stderr, writes the lines it has and
+// exits 1; it exits 1 as well when FILE cannot take every line.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -60,29 +64,67 @@
   std::string body;
 };
 
+// Says on stderr what failed and why; returns the exit status for it.
+int Failed(const char* what, const char* why) {
+  std::fprintf(stderr, "status_consumer: %s: %s\n", what, why);
+  return 1;
+}
+
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Writes a line per arrival to `path`; returns the exit status, 0 only when the file took them all.
+int WriteArrivals(const std::string& path, const std::vector<Arrival>& arrivals) {
+  const std::string cannotWrite = "cannot write " + path;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return Failed(cannotWrite.c_str(), std::strerror(errno));
+  bool complete = true;
+  int cause = 0;
+  for (const auto& a : arrivals) {
+    std::string body = a.body;
+    for (char& c : body)
+      if (c == '\n') c = ' ';
+    if (std::fprintf(out, "%lld %s %s\n", a.ns, a.routingKey.c_str(), body.c_str()) < 0) {
+      complete = false;
+      cause = errno;
+      break;
+    }
+  }
+  // The last lines leave the buffer only here, so a full disk may not show before.
+  if (std::fclose(out) != 0 && complete) {
+    complete = false;
+    cause = errno;
+  }
+  if (!complete) return Failed((path + " is incomplete").c_str(), std::strerror(cause));
+  return 0;
+}
+
 asio::awaitable<int> Run(const Args& args, std::vector<Arrival>& arrivals) {
-  const auto failed = [](const std::string& text) {
-    std::fprintf(stderr, "status_consumer: %s\n", text.c_str());
-    return 1;
-  };
   auto uri = amqp::ParseUri(args.url);
-  if (!uri) co_return failed(uri.error().text);
+  if (!uri) co_return Failed("bad --url", uri.error().text.c_str());
   auto connection = co_await amqp::Connection::Open(*uri);
-  if (!connection) co_return failed(connection.error().text);
+  if (!connection) co_return Failed("cannot connect", connection.error().text.c_str());
   auto channel = co_await (*connection)->OpenChannel();
-  if (!channel) co_return failed(channel.error().text);
+  if (!channel) co_return Failed("cannot open a channel", channel.error().text.c_str());
   amqp::QueueDeclareOptions exclusive;
   exclusive.exclusive = true;
   exclusive.autoDelete = true;
   auto queue = co_await (*channel)->QueueDeclare("", exclusive);
-  if (!queue) co_return failed(queue.error().text);
+  if (!queue) co_return Failed("cannot declare the queue", queue.error().text.c_str());
   if (auto error = co_await (*channel)->QueueBind(queue->queue, args.exchange, args.key)) {
-    co_return failed(error->text);
+    co_return Failed("cannot bind the queue to the exchange", error->text.c_str());
   }
   amqp::ConsumeOptions noAck;
   noAck.noAck = true;
   auto stream = co_await (*channel)->Consume(queue->queue, "status_consumer", noAck);
-  if (!stream) co_return failed(stream.error().text);
+  if (!stream) co_return Failed("cannot consume from the queue", stream.error().text.c_str());
   std::printf("consuming\n");
   std::fflush(stdout);
   for (;;) {
@@ -90,7 +132,12 @@
     if (!delivery) break;
     arrivals.push_back({MonotonicNs(), std::move(delivery->routingKey), std::move(delivery->body)});
   }
-  co_return 0;
+  // A signal stops the io_context and never resumes this coroutine, so a stream that ended means
+  // that the run was cut short.
+  const char* const endedEarly = "deliveries ended early";
+  if (!(*channel)->IsClosed()) co_return Failed(endedEarly, "the broker cancelled the consumer");
+  const auto notice = co_await (*channel)->WaitClosed();
+  co_return Failed(endedEarly, notice.error ? notice.error->text.c_str() : "the channel closed");
 }
 
 }  // namespace
@@ -107,23 +154,12 @@
   arrivals.reserve(1 << 20);
   int status = 0;
   asio::co_spawn(io, Run(args, arrivals), [&](std::exception_ptr failure, int result) {
-    status = failure ? 1 : result;
+    status = failure ? Failed("unexpected exception", Describe(failure).c_str()) : result;
     io.stop();
   });
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
   io.run();
-  std::FILE* out = std::fopen(args.out.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "status_consumer: cannot write %s\n", args.out.c_str());
-    return 1;
-  }
-  for (const auto& a : arrivals) {
-    std::string body = a.body;
-    for (char& c : body)
-      if (c == '\n') c = ' ';
-    std::fprintf(out, "%lld %s %s\n", a.ns, a.routingKey.c_str(), body.c_str());
-  }
-  std::fclose(out);
-  return status;
+  const int written = WriteArrivals(args.out, arrivals);
+  return status != 0 ? status : written;
 }
